The probe tests should check the byte limit and time limit of each sample the fake HTTP service receives. Today the fake records only the request, so the range-request test copies the limits into two variables that its second call overwrites, and the limits of its first call are never checked. The test that samples three endpoints at the same time checks only the result. It should also confirm that each endpoint is asked exactly once, with the configured limits and request time-out. Otherwise a probe that passes wrong limits could go unnoticed there.

FakeHTTP::sample receives three values that matter to the probe: the request, byteLimit and timeLimit. Under the lock it stores only the request in requests_, and then it passes all three to the sampler. A test that wants to know the limits therefore has to catch them in its own lambda. SampleEndpointSendsARangeRequestWithoutCaching does this with seenLimit and seenTime, which are captured by reference.

That workaround loses information. The test calls sampleEndpoint twice, first with 1024 and 10, then with 1 and 3. After the first call seenLimit is 1024 and seenTime is 10, but the second call replaces them with 1 and 3, and only then do the checks run. The comment beside the second call admits this. If the probe passed a wrong byte limit to the fetcher for the first call only, for example 512 instead of 1024, the final checks would still see 1 and 3 and pass. The Range header would not reveal it either, because the header and the limit given to the fetcher are separate values.

The better place for the limits is the fake's own record. With the new lines requests() returns two entries for the same two calls: the first has byteLimit 1024 and timeLimit 10, the second has byteLimit 1 and timeLimit 3. All four values can be checked, and the wrong 512 from my example makes the first of these checks fail. The old expectations of 1 and 3 remain, now tied to the second call by its index. The lambda no longer needs to capture anything and just returns its SampleResult.

I let the recorded type, SampledRequest, derive from URLRequest and add the two limits. The obvious alternative is a struct that holds the request as a member, but then each existing use such as requests[0].url or requests[1].headers would need another step, without any gain for the checks. A second vector with only the limits would be worse: two lists would have to be kept in step, and a limit could no longer be read next to its URL. With derivation, requests() keeps its name, and expressions that read URLRequest fields from an entry compile as before. SampledRequest stays an aggregate, so braces with the request and the two limits are enough to build one.

The locking does not change in kind. The push_back still happens inside the block that holds mutex_, and the sampler still runs after that block. The limits are stored in the same step as the request, so samples that arrive together cannot mix up their values. That is an advantage over variables captured by a lambda, which a test with parallel samples would have to protect itself. requests() still returns a copy made under the lock.

The test with three endpoints can then say more. At present its closing checks cover the verdict, the estimated 1,000 seconds, the 2 reachable endpoints and the total of 3. These describe the result and not the limits that run passed on. I add a loop that expects byteLimit 1024, timeLimit 10 and timeoutInterval 10 for every recorded request. NetworkReadinessConfig describes probeTimeoutSeconds as both the request time-out and the longest body read, so the last two should both be 10. The numbers have to match what configWith sets, which I still have to check.

The same loop collects the URLs, which are compared with the endpoints of configWith(3). The samples start in parallel, so their order is not defined and the comparison must ignore it. UnorderedElementsAreArray does that and still requires the same number of elements, so an endpoint that is left out or asked twice fails the test. Each check on a limit prints the URL, because an index would mean little when the order varies.

Nothing in the probe has to change. Its header says that sampleEndpoint reads at most byteLimit bytes for at most timeoutSeconds, and that every configured endpoint is sampled. The new checks put those statements into the tests, and I expect them to hold for the probe as it is.

@@ -106,6 +106,11 @@
 // An HTTP service whose samples the test decides.
 class FakeHTTP : public HTTPFetching {
 public:
+    // A request as sample() received it, together with the limits given for it.
+    struct SampledRequest : URLRequest {
+        std::int64_t byteLimit = 0;
+        double timeLimit = 0;
+    };
     using Sampler = std::function<SampleResult(const URLRequest&, std::int64_t, double)>;
     explicit FakeHTTP(Sampler sampler) : sampler_(std::move(sampler)) {}
 
@@ -125,13 +130,13 @@
             // The lock covers only the recording. The sampler runs outside it, because samplers
             // may wait for each other, and under the lock a second sample could not even begin.
             std::lock_guard lock(mutex_);
-            requests_.push_back(request);
+            requests_.push_back({request, byteLimit, timeLimit});
         }
         return sampler_(request, byteLimit, timeLimit);
     }
     // Returns a copy made under the lock, so the caller can look through it while samples still
     // arrive.
-    std::vector<URLRequest> requests() const {
+    std::vector<SampledRequest> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
     }
@@ -139,24 +144,19 @@
 private:
     Sampler sampler_;
     mutable std::mutex mutex_;
-    std::vector<URLRequest> requests_;
+    std::vector<SampledRequest> requests_;
 };
 
 // A limit of 1,024 bytes asks for the range 0-1023, as both ends are included, and a limit of 1
 // gives 0-0. The speed is bytes over seconds: 512 in 0.5 makes 1,024.
 TEST(NetworkReadinessProbe, SampleEndpointSendsARangeRequestWithoutCaching) {
-    std::int64_t seenLimit = 0;
-    double seenTime = 0;
-    auto http = std::make_shared<FakeHTTP>([&](const URLRequest&, std::int64_t limit, double time) {
-        seenLimit = limit;
-        seenTime = time;
+    auto http = std::make_shared<FakeHTTP>([](const URLRequest&, std::int64_t, double) {
         return SampleResult{512, 0.5};
     });
     NetworkReadinessProbe probe{http};
     EXPECT_EQ(probe.sampleEndpoint("https://updates.example/catalog", 1024, 10),
               Sample::throughput(1024.0));
-    // This second call overwrites the recorded limit and time, so the checks at the end see 1 and
-    // 3.
+    // The second call has other limits, so the checks at the end can tell the two calls apart.
     probe.sampleEndpoint("https://updates.example/catalog", 1, 3);
 
     const auto requests = http->requests();
@@ -173,8 +173,11 @@
                 ::testing::UnorderedElementsAre(Header{"Range", "bytes=0-1023"},
                                                 Header{"Cache-Control", "no-cache"}));
     EXPECT_THAT(requests[1].headers, ::testing::Contains(Header{"Range", "bytes=0-0"}));
-    EXPECT_EQ(seenLimit, 1);
-    EXPECT_EQ(seenTime, 3);
+    // The fetcher is given the limits of each call, not only the header made from them.
+    EXPECT_EQ(requests[0].byteLimit, 1024);
+    EXPECT_EQ(requests[0].timeLimit, 10);
+    EXPECT_EQ(requests[1].byteLimit, 1);
+    EXPECT_EQ(requests[1].timeLimit, 3);
 }
 
 // Bytes received give a speed, an answer without bytes counts as responded, and errors that mean
@@ -251,6 +254,17 @@
     EXPECT_EQ(result.estimatedInstallSeconds, 1'000); // at the better 2,048 bytes per second
     EXPECT_EQ(result.endpointsReachable, 2);
     EXPECT_EQ(result.endpointsTotal, 3);
+
+    // Every endpoint is asked exactly once, with the limits of the configuration. The samples may
+    // begin in any order, so the order of the URLs is not checked.
+    std::vector<std::string> urls;
+    for (const auto& request : http->requests()) {
+        urls.push_back(request.url);
+        EXPECT_EQ(request.byteLimit, 1024) << request.url;
+        EXPECT_EQ(request.timeLimit, 10) << request.url;
+        EXPECT_EQ(request.timeoutInterval, 10) << request.url;
+    }
+    EXPECT_THAT(urls, ::testing::UnorderedElementsAreArray(configWith(3).endpoints));
 }
 
 TEST(NetworkReadinessProbe, OverHTTPAnErrorPageIsTimedAndAClosedPortIsDown) {
